When the camera cannot be used, because access is missing, no camera is found or it fails to start or to go on, pairing offers only "OK" and "Pair without camera…". Someone who has just granted access, plugged in a camera or closed the program that was holding it must give up and begin pairing again. Let them try the camera again from that dialog, as often as needed, with permission checked afresh. A valid code still being recognised when the dialog appears must also not be lost: it should close the dialog and complete pairing, reporting the code and then the end.

The dialog in `doWithoutCamera()` has two buttons, and the code after it knows two outcomes. If `exec()` returns 2, the flow goes on to `openWindow()` and a panel for links and pictures. Any other result emits `closed()`. Nothing leads from the dialog back to the camera, although the reasons for showing it are mostly ones that a user can remove within seconds.

The permission text makes this awkward. It tells the user to allow the camera in System Settings and then to try Pair Device again. The user who does that comes back to a dialog whose first button ends the flow. The other button gives up on the camera that has just been allowed. A camera that was unplugged or busy leads to the same dead end.

I add a third button, "Try Again", after the existing two. `AskDialog` numbers its buttons from 1 in the order of adding, and the first one is what Enter presses. With the new button last, "OK" stays 1 and remains the default, and "Pair without camera…" stays 2. The new answer is 3. Escape gives 0 and still ends the flow, as "OK" does.

Another try has to repeat the checks from the beginning, since permission may be exactly what has changed. Today `present()` makes the permission check and `open()` starts after it, so calling `open()` again would skip that check. I therefore move the refusal, with its words unchanged, to the top of `open()`. `present()` still asks `mayBeUsed()` to decide how to proceed: with permission it logs and queues `open()` as before, and without permission it calls `open()` at once. The first permission dialog thus still appears within `present()`.

Resetting `stage_` to idle and calling `present()` again would be the obvious alternative. However, that path queues `open()` through `later()`, which leaves a gap in the asking stage with no dialog open. The gap matters because of a second problem, which concerns codes that arrive late.

`PairingScanner` works on the vision queue, and its first valid code ends it. When a running camera fails, a frame or an opened picture may still be in work there. Its result then probably reaches the main thread while the modal dialog runs its own event loop. `accept()` returns unless `stage_` is scanning, so today it ignores that code. The scanner has then already reported its only code. If the user now chooses to pair without the camera, the new panel is fed by a scanner that will not report another one, and pairing cannot succeed. A retry button would make this state easier to reach, so I want to close it together with the new button.

The simplest idea would be to let `accept()` work in the asking stage too. But it uses `panel_` without a check, and there is probably no panel while the question stands. It would also emit `codeFound` and `closed` from inside the dialog's event loop, with `doWithoutCamera()` still on the stack. I prefer to let the dialog finish first and to report afterwards.

So the question moves into a helper, `askAboutCamera()`, which connects the scanner's `codeFound` to a lambda with the dialog as its context object. The lambda stores the text and rejects the dialog. The helper returns both the choice and the code, and a stored code takes precedence over the button number. The connection ends when the dialog is destroyed, so a later attempt makes its own. `accept()` also receives that signal, but it still returns early because `stage_` is asking, so the code is not reported twice.

`doWithoutCamera()` then becomes a switch over four outcomes. For a late code it sets `stage_` to over and emits `codeFound` and then `closed`, the same order that `accept()` uses. For the end it now also sets `stage_` to over before `closed()`. Today the stage stays at asking there. `present()` does nothing in either stage, so callers get the same result, but asking now means that the question is really still open.

For "Try Again" it calls `open()` directly. The dialog has already been destroyed at that point, and no event is processed between the answer and either a started camera or the next question, unless starting the camera itself runs an event loop, which I do not expect. A late code therefore meets either the scanning stage or a dialog that listens for it. The price is that each failed retry nests a few more calls. Each level needs a click by a person, so I accept that in exchange for having no gap.

Take a user who has not granted access. Today `mayBeUsed()` is false, the dialog appears, and the user grants access and comes back. Result 1 emits `closed()` and result 2 opens the panel without a camera. With the new lines, the user can also press the third button. `exec()` returns 3, `open()` runs, `mayBeUsed()` is now true, and the flow goes on to `hasCamera()`. If access is still missing, the same dialog appears again.

Now take a camera that fails while a frame with a valid code is still being examined. At present the dialog stays open, `accept()` sees asking and drops the text, and "OK" then emits `closed()` alone. With the new lines, the text is stored and the dialog closes by itself with result 0. The stored code turns that into `takeCode`, and `codeFound` is emitted with the text, followed by `closed()`. If a click on "OK" and the code fall into the same moment, the code wins. That seems right to me, because "OK" there only acknowledges a message, and the phone has been recognised.

An invalid code or a picture without any code needs no extra care here. Only `codeFound` is connected to the dialog, so such a result leaves the question standing. A picture that is still being read when the user picks one of the two ways onward arrives in the scanning stage and is handled as usual.

Tests can play `Cameras`, which is an interface for that purpose. One should refuse permission, grant it while the dialog is open, press "Try Again" and expect the camera to be started without `closed()` having been emitted. Another should make `start()` throw twice and then succeed, to show that retrying can be repeated. A third should deliver a valid code while the dialog stands and expect `codeFound` once, then `closed` once, and no dialog left. The old answers deserve checks as well: "OK" and Escape emit `closed()` alone, and the second button opens the panel without a camera.

@@ -1,10 +1,12 @@
 /*
  * Runs pairing by QR code. It checks camera permission, starts the camera and opens a CameraPanel.
- * Or, without a camera, it offers the panel for a pasted link or a picture. Camera frames go to
- * the PairingScanner and, thinned out, to the preview. Pictures are read on the vision queue, and
- * their text comes back to the main thread. `stage_` goes from idle to asking to scanning and then
- * to over. present() starts the flow only from idle. An accepted code emits codeFound and then
- * closed, while cancelling or closing the panel emits closed alone.
+ * Or, without a camera, it offers another try, or the panel for a pasted link or a picture. Camera
+ * frames go to the PairingScanner and, thinned out, to the preview. Pictures are read on the vision
+ * queue, and their text comes back to the main thread. `stage_` goes from idle to asking to
+ * scanning and then to over. A camera that fails takes it back to asking, and from there the user
+ * can try the camera again, as often as it takes. present() starts the flow only from idle. An
+ * accepted code emits codeFound and then closed, also when it is found while the user is asked.
+ * Cancelling or closing the panel emits closed alone.
  */
 #include "app/flows/CameraPairingController.h"
 
@@ -27,6 +29,50 @@
 
 // Smooth enough for aiming; each picture costs a conversion.
 constexpr auto previewInterval = std::chrono::milliseconds(60);
+
+/// How to go on when the camera cannot be used.
+enum class CameraChoice {
+    end,
+    withoutCamera,
+    tryAgain,
+    takeCode ///< nobody chose: a code was found while the question stood
+};
+
+struct CameraAnswer {
+    CameraChoice choice = CameraChoice::end;
+    QString code; ///< for takeCode only
+};
+
+/// Tells why the camera cannot be used, and asks how to go on.
+///
+/// The vision queue may still be busy with a frame or a picture from before. The scanner finds one
+/// code and no more, so a code that comes now must not be lost: it closes the dialog and is the
+/// answer, whatever button was pressed.
+CameraAnswer askAboutCamera(
+    QWidget& parent, const PairingScanner& scanner, const QString& title, const QString& text)
+{
+    CameraAnswer answer;
+    AskDialog dialog(&parent, title, text);
+    // exec() returns their numbers in this order, from 1.
+    dialog.addButton(QStringLiteral("OK"));
+    dialog.addButton(QStringLiteral("Pair without camera\u2026"));
+    dialog.addButton(QStringLiteral("Try Again"));
+    QObject::connect(&scanner, &PairingScanner::codeFound, &dialog,
+        [&answer, &dialog](const QString& code) {
+            answer.code = code;
+            dialog.reject();
+        });
+
+    const int button = dialog.exec();
+    if (!answer.code.isEmpty()) {
+        answer.choice = CameraChoice::takeCode;
+    } else if (button == 2) {
+        answer.choice = CameraChoice::withoutCamera;
+    } else if (button == 3) {
+        answer.choice = CameraChoice::tryAgain;
+    }
+    return answer;
+}
 
 /// Empty when no code is found, or no picture.
 QString textIn(const OpenedPicture& picture)
@@ -67,14 +113,21 @@
         flLog(QStringLiteral("Camera permission already authorized"));
         later([this] { open(); });
     } else {
+        // At once: it only tells that the permission is missing, and asks how to go on.
+        open();
+    }
+}
+
+void CameraPairingController::open()
+{
+    // Checked here, too, because each new try comes here: the permission may have been given, or
+    // taken away, since the last one.
+    if (!with_.cameras.mayBeUsed()) {
         doWithoutCamera(QStringLiteral("Camera access needed"),
             QStringLiteral("Allow Ferrylane to use the camera in System Settings \u2192 Privacy & "
                            "Security \u2192 Camera, then try Pair Device again."));
-    }
-}
-
-void CameraPairingController::open()
-{
+        return;
+    }
     flLog(QStringLiteral("Opening camera pairing scanner"));
     if (with_.cameras.hasCamera()) {
         startCamera();
@@ -119,13 +172,25 @@
 {
     // Asking while the modal dialog runs keeps present() from starting the flow again.
     stage_ = Stage::asking;
-    AskDialog dialog(&with_.parent, title, text);
-    dialog.addButton(QStringLiteral("OK"));
-    dialog.addButton(QStringLiteral("Pair without camera\u2026"));
-    // Any result but 2, which is taken here as the second button, ends the flow with closed().
-    if (dialog.exec() != 2) {
+    const CameraAnswer answer = askAboutCamera(with_.parent, scanner_, title, text);
+    switch (answer.choice) {
+    case CameraChoice::end:
+        stage_ = Stage::over;
         Q_EMIT closed();
         return;
+    case CameraChoice::takeCode:
+        // The same end as in accept(), but there is no panel to hide.
+        stage_ = Stage::over;
+        Q_EMIT codeFound(answer.code);
+        Q_EMIT closed();
+        return;
+    case CameraChoice::tryAgain:
+        // Not through later(): a code that came in between would find neither the dialog nor the
+        // scanning stage, and the scanner would not find another.
+        open();
+        return;
+    case CameraChoice::withoutCamera:
+        break;
     }
     openWindow();
     panel_->setNoPicture(
@@ -187,7 +252,8 @@
 
 void CameraPairingController::accept(const QString& text)
 {
-    // Only the first code found while scanning counts.
+    // Only the first code found while scanning counts. One that is found while the user is asked
+    // about the camera is taken by askAboutCamera() instead.
     if (stage_ != Stage::scanning) return;
     stage_ = Stage::over;
     panel_->setStatus(QStringLiteral("Ferrylane QR found."));
